JPEG 2000 images whose codestream has an image offset come out with misplaced colour when a component is subsampled. Widening a component to the image size counts pixels from the image's own corner and ignores where that corner lies on the reference grid. If the offset is not a multiple of the subsampling factor, chroma edges shift against luma by up to one pixel less than that factor. Reading should honour the offset, horizontally and vertically, when it places subsampled components. Images with no offset, or with an offset that is a multiple of the factor, must read exactly as they do today.

The reader gets one array of samples per component from OpenJPEG and has to give every image pixel a sample. For a subsampled component, `sourceColumns` gives column `x` of the image the component column `x / comp.dx`, limited to `comp.w - 1`. `fillPlane` does the same for rows with `y / comp.dy` and `comp.h - 1`. Both divisions start at zero at the image's own corner.

That is only right when the corner sits on a sample position. In JPEG 2000 the image is an area on a reference grid, from `x0`, `y0` to `x1`, `y1`, and a component with step `dx` has its samples at the multiples of `dx` on that grid. If `x0` is not such a multiple, the first sample lies to the right of the first pixel, and counting from the corner moves every later sample boundary too far left.

The existing comment above `sourceColumns` already knows about offsets, but only as a range problem: an index that would run past the component is held at the last sample. That keeps the read in bounds, yet it does not put the samples where they belong. So the offset is tolerated rather than supported.

Take `x0` of 1, a width of 4 and `dx` of 2. The pixels lie at grid points 1, 2, 3 and 4, and the component has two samples, at grid points 2 and 4. The present lines choose samples 0, 0, 1, 1, so the pixel at grid point 3 already takes the sample that belongs to grid point 4. By position the choice should be 0, 0, 0, 1.

A larger step makes the error easier to see. With `x0` of 1, a width of 8 and `dx` of 4, the pixels cover grid points 1 to 8 and the two samples lie at 4 and 8. Today pixels 0 to 3 take sample 0 and pixels 4 to 7 take sample 1, which starts the second sample three pixels early. With grid positions, pixels 0 to 6 take sample 0 and only pixel 7 takes sample 1.

The rule I want is that a pixel takes the last sample that is not after it on the grid. This is the replication the reader already does at offset zero, stated in grid positions instead of image positions. I compute `(origin + pixel) / step` and subtract the index of the first sample, which is `origin / step` rounded up.

A pixel can lie before the first sample, as grid point 1 does in both examples. There is no earlier sample to take, so it uses the first one. `sampleAt` handles this by returning 0 when the quotient does not exceed `first_`, which also keeps the unsigned subtraction from wrapping. At the other end I keep the limit at the last sample, so a component with fewer samples than the grid suggests is still read inside its data.

Columns and rows follow the same rule, so I put it in a small class, `SampleAxis`, and pair two of them in `SampleGrid` for one component. Patching the offset into both existing expressions would be shorter, but the rounding would then stand in two places and could drift apart. The file already treats sample values this way, with a `SampleEncoding` object built once per component and passed to the fill loop.

I considered using the `x0` and `y0` that OpenJPEG keeps in each component as the first sample index. They should hold the same rounded-up quotient, but I would have to rely on the decoder filling them in consistently. Deriving the value from the image origin and the step needs only the fields that define the area, so I prefer that.

Interpolating between samples would be another way to widen a component, and it might look smoother. It would also change the pixels of ordinary subsampled files that have no offset, which is not wanted here. Replication stays, and only its alignment changes.

When the origin is a multiple of the step, the first sample index equals `origin / step` exactly, and the formula reduces to `pixel / step` with the same upper limit. An image at offset zero is the simplest such case. With `x0` of 2, a width of 4 and `dx` of 2, for example, the samples are 0, 0, 1, 1 both now and afterwards. A step of 1 always reduces to the pixel's own index, whatever the origin is.

That last point keeps the fast path valid. `fillPlane` goes to `fillPlaneDirectly` when both steps are 1, the component has at least as many samples as the image in both directions, and the encoding keeps low bits. `isOneToOne` asks the same question of each axis, so the same planes take the direct loop as before. The sum of origin and pixel is taken in 64 bits, so a grid position near the top of the 32-bit range does not wrap. Columns are still worked out once per component and rows once per row, so the inner loop does the same work as today.

The fill functions need the image origin, which belongs to the decoded image and not to the component. I therefore let `copyComponent` take the decoded image and a component index, and look up the component itself. `buildImage` calls it in two places, once for an image that keeps its palette and once per plane otherwise, and both pass the image. The sYCC conversion runs after the planes are filled, so it gets chroma that is already aligned. Callers of the load functions see no change in size, format or resolution from this, only different pixels in images with a misaligned offset.

A test should build a codestream with a subsampled component and an odd offset, lossless so that sample values are exact, and check the columns against 0, 0, 0, 1 for the first example. The same case turned on its side pins the rows, and a factor of 4 with an offset of 1 catches a rounding mistake that a factor of 2 could hide. An aligned offset such as 2 with a factor of 2 should give the same pixels as the equivalent image without an offset. If any existing check expects the old placement for a misaligned offset, it contradicts the wanted behaviour; that still has to be checked, though it is probably not the case.

@@ -109,15 +109,61 @@
     return Y_OK;
 }
 
-// Column i of the image takes column min(i / dx, w - 1) of the component, row j its row
-// min(j / dy, h - 1): subsampled components are widened, and an image offset that puts
-// the last index past the component's samples is held at its last one.
-std::vector<YUInt32> sourceColumns(const opj_image_comp_t& comp, YUInt32 width)
-{
-    std::vector<YUInt32> columns(width);
-    for (YUInt32 x = 0; x < width; ++x) columns[x] = std::min(x / comp.dx, comp.w - 1);
-    return columns;
-}
+// One axis (the columns or the rows) of a component under the image, in positions of the
+// codestream's reference grid: pixel i of the image lies at origin + i, sample k of the
+// component at (first + k) * step, where first is origin / step rounded up. A pixel takes
+// the last sample that is not after it, so that subsampled components are widened in
+// their place whatever the image offset is. A pixel before the first sample takes the
+// first one, and an index past the component's samples is held at its last one.
+class SampleAxis {
+public:
+    SampleAxis(YUInt32 origin, YUInt32 step, YUInt32 sampleCount)
+        : origin_(origin), step_(step), first_(origin / step + (origin % step != 0 ? 1u : 0u)),
+          sampleCount_(sampleCount)
+    {
+    }
+
+    // The index of the sample that the pixel takes.
+    YUInt32 sampleAt(YUInt32 pixel) const
+    {
+        const uint64_t reached = (uint64_t{origin_} + pixel) / step_;
+        if (reached <= first_) return 0;
+        return static_cast<YUInt32>(std::min<uint64_t>(reached - first_, sampleCount_ - 1));
+    }
+
+    // The sample indices of the first pixelCount pixels.
+    std::vector<YUInt32> samplesFor(YUInt32 pixelCount) const
+    {
+        std::vector<YUInt32> samples(pixelCount);
+        for (YUInt32 i = 0; i < pixelCount; ++i) samples[i] = sampleAt(i);
+        return samples;
+    }
+
+    // Whether the first pixelCount pixels each have a sample of their own.
+    bool isOneToOne(YUInt32 pixelCount) const { return step_ == 1 && sampleCount_ >= pixelCount; }
+
+private:
+    YUInt32 origin_;
+    YUInt32 step_;
+    YUInt32 first_;
+    YUInt32 sampleCount_;
+};
+
+// Both axes of one component of the decoded image.
+struct SampleGrid {
+    SampleGrid(const opj_image_t& decoded, const opj_image_comp_t& comp)
+        : columns(decoded.x0, comp.dx, comp.w), rows(decoded.y0, comp.dy, comp.h)
+    {
+    }
+
+    bool isOneToOne(const YImage& image) const
+    {
+        return columns.isOneToOne(image.width) && rows.isOneToOne(image.height);
+    }
+
+    SampleAxis columns;
+    SampleAxis rows;
+};
 
 // The common case without widening or stretching, in one tight loop per row.
 template <typename Element>
@@ -134,16 +180,16 @@
 }
 
 template <typename Element>
-void fillPlane(const YImage& image, YUInt32 plane, const opj_image_comp_t& comp, const SampleEncoding& encoding)
-{
-    const bool fullSize = comp.dx == 1 && comp.dy == 1 && comp.w >= image.width && comp.h >= image.height;
-    if (fullSize && encoding.keepsLowBits()) {
+void fillPlane(const YImage& image, YUInt32 plane, const opj_image_comp_t& comp, const SampleGrid& grid,
+               const SampleEncoding& encoding)
+{
+    if (grid.isOneToOne(image) && encoding.keepsLowBits()) {
         fillPlaneDirectly<Element>(image, plane, comp, encoding.mask());
         return;
     }
-    const std::vector<YUInt32> columns = sourceColumns(comp, image.width);
+    const std::vector<YUInt32> columns = grid.columns.samplesFor(image.width);
     for (YUInt32 y = 0; y < image.height; ++y) {
-        const OPJ_INT32* source = comp.data + size_t{std::min(y / comp.dy, comp.h - 1)} * comp.w;
+        const OPJ_INT32* source = comp.data + size_t{grid.rows.sampleAt(y)} * comp.w;
         auto* row = reinterpret_cast<Element*>(rowOf(image, plane, y));
         for (YUInt32 x = 0; x < image.width; ++x) {
             const auto value = static_cast<Element>(encoding.encode(source[columns[x]]));
@@ -152,13 +198,17 @@
     }
 }
 
-void copyComponent(const YImage& image, YUInt32 plane, const opj_image_comp_t& comp, const Layout& layout)
-{
+// Fills a plane of the image from the decoded component of that index.
+void copyComponent(const YImage& image, YUInt32 plane, const opj_image_t& decoded, YUInt32 component,
+                   const Layout& layout)
+{
+    const opj_image_comp_t& comp = decoded.comps[component];
+    const SampleGrid grid(decoded, comp);
     const SampleEncoding encoding(comp.prec, comp.sgnd != 0, layout.bits, layout.signedChannels);
     switch (layout.bits) {
-    case 8: fillPlane<uint8_t>(image, plane, comp, encoding); break;
-    case 16: fillPlane<uint16_t>(image, plane, comp, encoding); break;
-    default: fillPlane<uint32_t>(image, plane, comp, encoding); break;
+    case 8: fillPlane<uint8_t>(image, plane, comp, grid, encoding); break;
+    case 16: fillPlane<uint16_t>(image, plane, comp, grid, encoding); break;
+    default: fillPlane<uint32_t>(image, plane, comp, grid, encoding); break;
     }
 }
 
@@ -201,10 +251,10 @@
     ImageHolder holder(handle);
     YImage& image = *imageOf(handle);
     if (channels.keepsPalette) {
-        copyComponent(image, 0, decoded.comps[0], layout);
+        copyComponent(image, 0, decoded, 0, layout);
     } else {
         for (YUInt32 plane = 0; plane < decoded.numcomps; ++plane) {
-            copyComponent(image, plane, decoded.comps[channels.source[plane]], layout);
+            copyComponent(image, plane, decoded, channels.source[plane], layout);
         }
         if (file.header.enumeratedColourSpace == jp2::enumeratedSycc) Y_RETURN_IF_FAILED(convertSyccToRgb(image));
     }
